The line-map benchmarks report one combined time for ParsConfig plus WriteConfig on the real disk. That figure mixes the parse, the merge and whatever time the drive takes to make the new file durable. On a slow drive the last part can hide any change in our own code, especially for the small files. I want the results to show the parse by itself, and both merge workloads without the wait for durability, at the same three file sizes. They should also say how many such waits a merge involves. The existing rows must keep their names and meaning so that older results stay comparable.

Both merge benchmarks time the same sequence: ParsConfig on the path, a little work on the result, then WriteConfig on the same path. All of it sits inside the one timed loop, and the registrations use real time. The number that comes out is therefore a sum, and nothing in the output says how it divides between reading, merging and waiting for the drive.

The wait matters because WriteConfig replaces a file, and it does its file calls through a Disk, which has an Fsync call among them. WriteConfig probably calls Fsync at least once for each replacement, since that is the usual way to make a new file durable before the rename. The duration of an fsync depends on the drive and on what else the machine is doing, not on our parser or our map.

The effect is worst where the files are small. Suppose, purely for the arithmetic, that one merge waits 5 ms in fsync. With the argument 50 that wait alone adds 100 µs to per_line, and with the argument 3000 it adds about 1.7 µs. A parser that became twice as fast could vanish entirely in the 50-line row. Under the present lines that is the only 50-line row each workload has. With the new rows, the same merge is also timed without the 5 ms term, so the change in the parser has a chance to show.

The Disk interface offers a clean way to take the wait out. WriteConfig accepts a Disk as its last parameter, and SystemDisk is an ordinary class with virtual calls. I derive NoSyncDisk from it and override only Fsync, which counts the call and returns 0. Open, Write, Rename and the rest stay the real system calls, so the file really is replaced on each iteration and the next ParsConfig reads what the previous merge wrote.

I considered a Disk that keeps files in memory, which would remove the kernel from the figure altogether. It would need its own versions of stat, open, rename and more, and its behaviour would have to be kept true to the system calls. That is a lot of code to trust in a benchmark. Pointing the directory at a memory file system is another option, but it depends on the machine and would change what the existing rows measure. Pausing the timer around the write would not help either, because the merge and the wait both happen inside WriteConfig.

The parse needs no special disk, because it can simply be timed alone. BM_ParsConfig generates the same kind of file, calls ParsConfig in the loop and passes the size of the merged map to DoNotOptimize, as the 18-change benchmark already does. Its time can be set against BM_MergeEveryKeyNoSync for the same argument, and the difference is roughly the cost of changing the values, merging and writing. The comparison is fair for that workload, because it only replaces the first character of each value and so keeps the file the same size.

To run each workload on two disks without copying its loop, I turn the two bodies into MergeEveryKey and Merge18Changes, which take a zeq::Disk& besides the state. BM_MergeEveryKey and BM_Merge18Changes remain as thin functions that pass zeq::RealDisk(). This keeps the names of the existing rows, which a filter or a saved result may rely on. BENCHMARK_CAPTURE could supply the extra argument with less code, but it puts a case name into the row's name, and the old rows would then no longer match.

The existing rows also keep their meaning. WriteConfig already defaults its separator to kBlankSeparator and its disk to RealDisk(). Because the disk comes after the separator, I have to write both arguments out, and I write the same values that the defaults give. The call on the real disk is therefore the same call as today.

I leave ParsConfig inside the merges on its default disk. It only reads the file, so it should have no reason to call Fsync, and passing the double there would add an argument with no effect on the result. It also means that the count NoSyncDisk collects belongs to WriteConfig alone.

That count is worth printing. If WriteConfig made no Fsync call through the Disk, the two rows of a pair would measure the same thing, and a reader could draw a wrong conclusion from their similarity. The "fsyncs" counter divides the calls by the iterations: 200 iterations with 400 skipped calls would print 2, and a plain 0 would show that there was nothing to leave out. Each run of a benchmark function creates its own NoSyncDisk, so repeated runs with different iteration counts do not add up in one counter.

Some limits remain. If /tmp is already a memory file system, fsync costs almost nothing there and the two rows of a pair come out close together, which is the right answer for that machine. The rows without the wait still include opening, writing and renaming the file, so they are not pure processor time. The comment on NoSyncDisk says so. I keep real time and microseconds for the new rows too, so that each pair can be compared directly.

A benchmark has no expected timings to assert, so the check is mostly that it builds and that a run lists fifteen rows, five benchmarks at three sizes, without an error. The "fsyncs" counter should appear only on the NoSync rows and should not depend on the number of lines, provided that WriteConfig syncs once per file and not once per block. The comment at the top has to explain the new rows and the counter, because otherwise a reader would still take every row to be a parse plus a complete write.

@@ -2,6 +2,11 @@
 // ones have (tens to a few thousand lines): once handing every key back as a
 // change (what the Samba program does with its merged map), once with the
 // FTP program's 18 changes. "per_line" is the time per line.
+//
+// Each merge runs on the real disk and again (the NoSync rows) with the
+// fsyncs of WriteConfig left out; "fsyncs" is how many one merge left out.
+// BM_ParsConfig is the parse alone. Together the rows tell the time of the
+// parse, of the merge with its write, and of the wait for the drive apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "core/disk.h"
 #include "utils/fileutils.h"
 
 namespace {
@@ -41,6 +47,25 @@
   return path;
 }
 
+// The real disk, except that an fsync returns at once. The other file calls
+// are still made, so each merge does replace the file.
+class NoSyncDisk : public zeq::SystemDisk {
+ public:
+  int Fsync(int /*fd*/) override {
+    ++skipped_;
+    return 0;
+  }
+
+  // Sets "fsyncs", the number of skipped calls per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["fsyncs"] = benchmark::Counter(static_cast<double>(skipped_),
+                                                  benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  long skipped_ = 0;
+};
+
 void Check(const zeq::Status& st, benchmark::State& state) {
   if (!st) state.SkipWithError(st.error().Text().c_str());
 }
@@ -51,8 +76,23 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The parse alone, which each merge below starts with.
+void BM_ParsConfig(benchmark::State& state) {
+  std::string path = MakeFile(state.range(0));
+  for (auto _ : state) {
+    auto parsed = zeq::ParsConfig(path);
+    if (!parsed) {
+      state.SkipWithError(parsed.error().Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(parsed->merged.size());
+  }
+  PerLine(state);
+  ::unlink(path.c_str());
+}
+
 // Every key of the file, each with a new value of the same length.
-void BM_MergeEveryKey(benchmark::State& state) {
+void MergeEveryKey(benchmark::State& state, zeq::Disk& disk) {
   std::string path = MakeFile(state.range(0));
   for (auto _ : state) {
     auto parsed = zeq::ParsConfig(path);
@@ -61,13 +101,13 @@
       break;
     }
     for (auto& [key, value] : parsed->merged) value[0] = value[0] == '1' ? '2' : '1';
-    Check(zeq::WriteConfig(path, parsed->merged), state);
+    Check(zeq::WriteConfig(path, parsed->merged, zeq::kBlankSeparator, disk), state);
   }
   PerLine(state);
   ::unlink(path.c_str());
 }
 
-void BM_Merge18Changes(benchmark::State& state) {
+void Merge18Changes(benchmark::State& state, zeq::Disk& disk) {
   std::string path = MakeFile(state.range(0));
   const zeq::ConfigMap changes = {
       {"Port", "2121"}, {"PassiveModePortRange", "50000-50100"}, {"MaxConnection", "200"},
@@ -84,15 +124,37 @@
       break;
     }
     benchmark::DoNotOptimize(parsed->merged.size());
-    Check(zeq::WriteConfig(path, changes), state);
+    Check(zeq::WriteConfig(path, changes, zeq::kBlankSeparator, disk), state);
   }
   PerLine(state);
   ::unlink(path.c_str());
 }
 
+void BM_MergeEveryKey(benchmark::State& state) { MergeEveryKey(state, zeq::RealDisk()); }
+
+void BM_MergeEveryKeyNoSync(benchmark::State& state) {
+  NoSyncDisk disk;
+  MergeEveryKey(state, disk);
+  disk.Report(state);
+}
+
+void BM_Merge18Changes(benchmark::State& state) { Merge18Changes(state, zeq::RealDisk()); }
+
+void BM_Merge18ChangesNoSync(benchmark::State& state) {
+  NoSyncDisk disk;
+  Merge18Changes(state, disk);
+  disk.Report(state);
+}
+
+BENCHMARK(BM_ParsConfig)->Arg(50)->Arg(500)->Arg(3000)->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_MergeEveryKey)->Arg(50)->Arg(500)->Arg(3000)->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_MergeEveryKeyNoSync)->Arg(50)->Arg(500)->Arg(3000)->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_Merge18Changes)->Arg(50)->Arg(500)->Arg(3000)->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_Merge18ChangesNoSync)->Arg(50)->Arg(500)->Arg(3000)->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 }  // namespace
